The writer tests can miss lost or misplaced text when a buffer grows. After the temp writer goes from 32 to 64 bytes, only the last three characters are compared, so damage to the first thirty would pass. Bulk text is added only to an empty temp writer, the perm writer carries just four bytes through a growth, and the room left is not checked. Please make the tests compare the whole text and the remaining room when writers grow or are rewritten, cover these growth cases, and pin down what a reader sees once its writer is rewritten.

The weak spot is what these tests accept as proof that growth works. In the temp writer test, 32 letters go in one at a time, a '!' forces the capacity from 32 to 64, and then the text is checked with textOf(writer).substr(30) against "ef!". Together with Readable() being 33, that proves the length and the last three bytes. It says nothing about bytes 0 to 29, and those are among the bytes that a growth step has to carry into the new buffer.

A concrete example shows the gap. Suppose the growth step left garbage in the first ten bytes but copied the rest correctly. Index 30 holds 'a' + 4 and index 31 holds 'a' + 5, so substr(30) is still "ef!", Readable() is still 33 and Capacity() is still 64, and the present lines pass. If the whole text is compared with the 33 characters that went in, the same defect fails at once.

The other growth checks are thin in a similar way. The bulk writer receives 100 bytes while it is empty, so its one growth has no earlier text to preserve. The perm writer does grow with text in it, but that text is the four bytes of "keep", and the growth comes from a direct call to Expand(300). The ordinary way for a long-lived buffer to grow is probably a single AddChar that finds it full, and that is worth a test of its own.

There is also a piece of state that these lines leave out. A PP_CTextWriter holds a start, a write position and a limit. Capacity() covers start to limit and Readable() covers start to write position, but Writeable() and IsFull() are what the next write depends on, since AddChar asks IsFull() before it stores a byte. I want each growth check to cover the text, the capacity, the room left and the full state together, because they are only meaningful as a consistent set.

So I add a small helper, expectWriter, that takes the writer, the expected text and the expected capacity. It checks Invariant(), the complete text through textOf, Capacity(), that Writeable() equals the capacity minus the text length, and that IsFull() holds exactly when the two are equal. Repeating five expectations at each place would work too, but it would bury the two values that differ from case to case. The helper uses only accessors that PPText.h already offers.

A second helper, addLetters, feeds letters through AddChar and returns the same letters as a string. It takes a PP_CWriterHelper&, so the temp and the perm writer can both use it. The alphabet has 26 letters, which does not divide the block sizes of 32 or 256, so text shifted by a whole block would not match by accident. The expected string is built beside the writer rather than read back from it, which keeps the comparison independent of the code under test.

In the temp test, the writer is now checked when it is exactly full: 32 letters, capacity 32, no room left, IsFull() true. After the '!' the expectation is the 32 letters plus '!', capacity 64 and 31 bytes of room. I keep the existing Readable() and "ef!" checks after that. They are implied by the stronger comparison, but they are literal values, so they also guard against a mistake in addLetters itself.

For bulk text, 100 bytes in a capacity of 128 leave 28 bytes of room. Adding 50 more has to grow the buffer, and one doubling gives 256, which holds the 150 bytes. The expected text is the hundred 'x' followed by fifty 'y', so both the preserved part and the appended part are visible in one comparison. I do not test a bulk text that fits the remaining room exactly. The bounds test for bulk text lives in the implementation, so whether an exact fit grows the buffer still has to be checked, and these tests should not decide it.

For the perm writer, the loop over requests now also confirms that Expand alone leaves the text empty and the whole capacity writeable. The request value stays in the failure message through SCOPED_TRACE, because a bare failure inside a helper would not say which case it came from. The "keep" writer is checked before and after Expand(300), at capacities 256 and 768, which makes the starting point of that growth explicit instead of assumed.

The new perm case fills 256 bytes one character at a time and then adds a '!'. The header describes growth in rounded steps of 256 bytes while the buffer is small, so the 257th character should lead to a capacity of 512, with all 257 characters in place and 255 bytes free. It also expects one live perm block, so a growth that forgot to free the old buffer is caught right there, and it then hands that block back through FreePerm. I stay at this size because the header says growth changes to half again once the buffer is large, and the point where that starts is not something I want to guess.

The last place is the reader taken over a writer. After ReWrite, the present lines check that Readable() is 0 and Capacity() is 8. I keep both facts through expectWriter and add that GetStart() is still the caller's buffer. I compare those pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print a char* as a NUL-terminated string, and this buffer has no terminator.

That test calls the reader a snapshot, which is true of its length but not of its bytes. The reader does not own its text, so if the writer puts a 'c' at the start after ReWrite, the reader still has one byte to read, and that byte is 'c' rather than the earlier 'a'. Anyone who keeps a reader across a rewrite needs to know this, so I pin it down: GetChar() returns 'c' and the reader is then at its end.

@@ -15,6 +15,27 @@
 
 // Copies exactly Readable() bytes from the writer's start, so the buffer needs no terminator.
 std::string textOf(PP_CTextWriter const& writer) { return std::string(writer.GetStart(), writer.Readable()); }
+
+// Checks the whole state of a writer that has a buffer: all of its text, and the room that is left
+// for more.
+void expectWriter(PP_CTextWriter const& writer, std::string const& text, unsigned long capacity) {
+    EXPECT_TRUE(writer.Invariant());
+    EXPECT_EQ(textOf(writer), text);
+    EXPECT_EQ(writer.Capacity(), capacity);
+    EXPECT_EQ(writer.Writeable(), capacity - text.size());
+    EXPECT_EQ(writer.IsFull(), text.size() == capacity);
+}
+
+// Adds `count` letters one at a time, going round the alphabet, and returns the same letters. 26
+// does not divide the block sizes, so text shifted by a block does not compare equal.
+std::string addLetters(PP_CWriterHelper& helper, int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        helper.AddChar('a' + i % 26);
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 class PPText : public ::testing::Test {
 protected:
@@ -35,13 +56,12 @@
         // block expects the memory to be free again.
         PP_CWriterTemp helper(&memory, &writer);
         EXPECT_TRUE(memory.IsTempMemInUse());
-        for (int i = 0; i < 32; ++i)
-            helper.AddChar('a' + i % 26);
-        EXPECT_EQ(writer.Capacity(), 32u);
+        std::string const letters = addLetters(helper, 32);
+        expectWriter(writer, letters, 32u);
         // The first 32 characters exactly fill the first block; the 33rd doubles the capacity to
-        // 64.
+        // 64, and the first 32 have to move into the new block.
         helper.AddChar('!');
-        EXPECT_EQ(writer.Capacity(), 64u);
+        expectWriter(writer, letters + '!', 64u);
         EXPECT_EQ(writer.Readable(), 33u);
         // Characters 30 and 31 are 'a' + 4 and 'a' + 5, which is "ef", followed by the '!'.
         EXPECT_EQ(textOf(writer).substr(30), "ef!");
@@ -57,6 +77,11 @@
     // A null string adds nothing, as the unchanged text on the next line shows.
     helper.AddString(nullptr);
     EXPECT_EQ(textOf(bulk), hundred);
+    // Only 28 bytes are left, so 50 more double the capacity once, and the text already written
+    // stays in front of them.
+    std::string fifty(50, 'y');
+    helper.AddText(PP_CTextReader(fifty.data(), fifty.size()));
+    expectWriter(bulk, hundred + fifty, 256u);
 }
 
 TEST_F(PPText, PermWriterGrowsByRoundedSteps) {
@@ -67,18 +92,32 @@
         PP_CTextWriter writer(nullptr, 0);
         PP_CWriterPerm helper(&memory, &writer);
         helper.Expand(c.request);
-        EXPECT_EQ(writer.Capacity(), c.capacity) << c.request;
+        SCOPED_TRACE(::testing::Message() << c.request);
+        expectWriter(writer, "", c.capacity);
         // Each case frees its own block so that the teardown count can reach zero.
         memory.FreePerm(writer.GetStart());
     }
     PP_CTextWriter writer(nullptr, 0);
     PP_CWriterPerm helper(&memory, &writer);
     helper.AddString("keep");
+    expectWriter(writer, "keep", 256u);
     helper.Expand(300);
-    EXPECT_EQ(writer.Capacity(), 768u);
-    EXPECT_EQ(textOf(writer), "keep");
+    expectWriter(writer, "keep", 768u);
     // The grown buffer replaces the old one, so only one perm block is live; the next line frees
     // it.
+    EXPECT_EQ(memory.GetAllocPermCount(), 1u);
+    memory.FreePerm(writer.GetStart());
+}
+
+TEST_F(PPText, PermWriterKeepsAFullBlockWhenOneCharOverflows) {
+    PP_CTextWriter writer(nullptr, 0);
+    PP_CWriterPerm helper(&memory, &writer);
+    std::string const letters = addLetters(helper, 256);
+    expectWriter(writer, letters, 256u);
+    // The 257th character takes one more step of 256 bytes.
+    helper.AddChar('!');
+    expectWriter(writer, letters + '!', 512u);
+    // The full block was given back when its text moved.
     EXPECT_EQ(memory.GetAllocPermCount(), 1u);
     memory.FreePerm(writer.GetStart());
 }
@@ -99,8 +138,13 @@
     EXPECT_FALSE(reader.IsEOF());
     // ReWrite empties the text but keeps the 8-byte buffer.
     writer.ReWrite();
-    EXPECT_EQ(writer.Readable(), 0u);
-    EXPECT_EQ(writer.Capacity(), 8u);
+    expectWriter(writer, "", 8u);
+    EXPECT_TRUE(writer.GetStart() == buffer);
+    // Only the length is a snapshot. The bytes are shared, so the reader finds the 'c' that has
+    // replaced the 'a'.
+    writer.PutChar('c');
+    EXPECT_EQ(reader.GetChar(), 'c');
+    EXPECT_TRUE(reader.IsEOF());
 }
 
 } // namespace
